The element check in StaCheckSortable polls for a break in two places, and the test for an element holding a number is spelled out repeatedly across the sort routines. Simplify this so the order of checks is easy to follow, with all results and codes unchanged.

StaCheckSortable sends each element it has read with ReadElement through a switch on e.kind. The two numeric kinds share a branch that refuses an unordered real part, kText does nothing, and kOther polls SysPendingInterrupt itself and returns either the break code or kDomain. Directly after the switch, the loop polls again for the elements that got through. There are therefore two copies of the same poll, and a reader has to compare them to see that a pending break beats kDomain for kOther but not for an unordered number. StaCompareElements also writes out "kNumber or kComplex" once for ea and once for eb, which is the same grouping that the switch expresses with its paired case labels.

I want the grouping stated once, on Element itself, as IsNumeric. The loop then becomes a straight sequence: refuse an unordered number, poll for a break, refuse kOther. I considered a small helper that returns the break code or kDomain, but that would keep the switch and its second poll and only shorten one branch. The price of dropping the switch is that the compiler no longer points at this spot when a kind is added to the enum. With four kinds and a short sequence, I accept that.

The order has to stay exactly as it is. An unordered number must return before the poll, and kOther must be refused after it. Each element that is read successfully still causes at most one poll, which matters because an interrupt source installed by a test may break after a certain number of polls. The check looks at e.value.re only, and I keep that.

Take a kOther element, such as one of type 6. With no break pending, the present switch returns kDomain, which is 16, and the new sequence passes the poll and returns 16 too. With break code 1 pending, both return 1. For a number holding TRUE with the same break pending, both return 16 without polling. A test should pin down these three cases, plus a text element, which passes when no break is pending.

@@ -36,6 +36,8 @@
   enum Kind { kNumber, kComplex, kText, kOther } kind = kOther;
   ComplexDecimal value{};
   std::string text;
+
+  bool IsNumeric() const { return kind == kNumber || kind == kComplex; }
 };
 
 // A stored expression's bytes, refused when its size word passes the element.
@@ -181,8 +183,7 @@
     // Element a is read first, so its code is the one reported when both reads would fail.
     if (const uint16_t c = ReadElement(folder, name, index, e)) return *code = c, kCompareError;
   }
-  const bool na = ea.kind == Element::kNumber || ea.kind == Element::kComplex;
-  const bool nb = eb.kind == Element::kNumber || eb.kind == Element::kComplex;
+  const bool na = ea.IsNumeric(), nb = eb.IsNumeric();
   if (ea.kind == Element::kNumber && eb.kind == Element::kNumber) return CompareNumbers(ea.value.re, eb.value.re, code);
   if (na && nb) {
     for (const Element* e : {&ea, &eb}) {
@@ -228,20 +229,11 @@
   for (uint32_t i = 0; i < count; ++i) {
     Element e;
     if (const uint16_t c = ReadElement(folder, name, i, &e)) return c;
-    switch (e.kind) {
-      case Element::kNumber:
-      case Element::kComplex:
-        // Undefined numbers pass, as the comparison can place them.
-        if (Unordered(e.value.re)) return kDomain;
-        break;
-      case Element::kText:
-        break;
-      case Element::kOther: {
-        const uint16_t brk = SysPendingInterrupt();
-        return brk ? brk : kDomain;
-      }
-    }
+    // Undefined numbers pass, as the comparison can place them.
+    if (e.IsNumeric() && Unordered(e.value.re)) return kDomain;
     if (const uint16_t brk = SysPendingInterrupt()) return brk;
+    // Tested after the poll, so that a pending break takes precedence over kDomain here.
+    if (e.kind == Element::kOther) return kDomain;
   }
   return 0;
 }
